The delete dialogue's tests remove at most one book per session. None checks that a second deletion starts from the catalogue the first one left, or that repeating a number takes the next book with it and then reports it absent. They also do not say what happens to a book whose removal could not be saved once a later save succeeds. The test for an unreadable number tries a single bad answer and ignores the exit status. Please cover these sequences, plus repeated bad answers and blank lines before the number, so regressions in the running catalogue are caught.

The header comment of this file says it covers one book removed by its number, and that is an accurate description of the checks. The comment on the typed lines says the same: a login answer, "4", a number, then "0". Each such session exercises command "4" on a catalogue that has just been read from text.txt. What the command does to a catalogue that an earlier command in the same session has already changed is left unpinned.

That matters because the program holds the books in memory between commands and saves them to a file. A mistake in the first deletion, such as a stale count or a position kept from before the removal, might still produce correct output once and go wrong only on the next command. A session with a single deletion has little chance of showing that.

The building blocks for longer sessions are already there. framed() wraps whatever the commands print between the login with its menu and the farewell, and listing() runs from the count line to the menu. Two deletions in one session should therefore print two blocks back to back, each made of kDelete, a result message and a listing. No new expected text is needed, only the right order.

I start with the expected text of one deletion. Today the table test picks the message from the sizes of the two book lists and joins it with kDelete and the listing in place. The sequence test needs the same choice for every step, so I move it into deletion_text, which takes the number, the books before and the books left. The table test calls it too, and the rule then has one home. The local boolean removed stays in the table test, because the check that an unchanged file is not rewritten still depends on it.

For the sequences I considered adding more typed lines to the existing table, but its cases have one number and one final list. Turning that number into a list would make every single-deletion case harder to read. A separate test, whose cases hold a list of deletions and the books left after each one, keeps both tables plain. The loop carries the books left by one step into the next as its starting point, so the expected message at each step comes from the running catalogue and not from the loaded one.

The most telling case has book 1 and two books numbered 2, titled 甲 and 乙, and types the number 2 three times. The first deletion must leave book 1 and 乙, and the second must leave book 1 alone. The third must print absent_text(2) above the same listing of book 1. The file at the end must equal the image of book 1. A program that removed both books at once, or that kept finding a removed one, would fail on the printed text at the step where it went wrong.

The other sequences cover position and emptiness. Removing book 3 and then book 1 of three leaves book 2, so a removal at the end is followed by one at the front. Removing books 1 and 2 of two leaves an empty catalogue and an empty file. An absent number 7 between two removals must change nothing for the one after it. One sequence runs in C.UTF-8, with shown() converting the expected output for that console while images() still gives the stored bytes.

The test for an unreadable number is thin in a different way. Under the present lines the session types "x2" and then "2", and expects kDelete, one kNotANumber, the removal text and a listing of book 1. It compares the output and the file but not run.status, so an abnormal exit after the farewell would pass unnoticed. It also cannot tell a prompt that asks again as often as needed from one that allows a single retry.

I turn it into a small table of what is typed before the number. With "x2" the expected output is exactly what it is today. With "x2" and then "abc", kNotANumber must appear twice before the removal text. With an empty line and a line of two spaces, nothing may appear between the prompt and the removal text. Every case then answers "2", must leave only book 1 in the file, and must exit with status 0.

The expectations for two bad answers and for blank lines rest on how the program reads a number. It probably uses one loop that prints the error for each unreadable line and passes over blank ones in silence, since kNotANumber is the shared answer at any prompt for a number. That is worth confirming when the tests are first run. I leave out signs, trailing blanks and numbers too large for the type, because I have no expected result for those that I can justify.

The last gap concerns a save that fails. In that situation the book leaves memory while the old file stays whole, and the natural follow-up question is what the next successful save writes. It should write the catalogue as it stands in memory, so the book whose removal could not be saved leaves the file as well. If the program instead reread the old file or patched it in place, that book would come back.

A file size limit of 200 bytes lets one session show both outcomes. Each stored record is 108 bytes. With three books loaded, removing book 1 leaves two images, 216 bytes, and that save fails. Removing book 2 then leaves one image, 108 bytes, which fits. The session types "4", "1", "4", "2" and "0". It must print the save failure only in the first deletion, and afterwards text.txt must equal the image of book 3 alone.

I make this a test of its own. A session that ends with the old file whole and one that ends with a new file make opposite claims about text.txt, so one body holding both would be confusing. It needs resource limits, so it begins with BUILD_NEEDS(limits) and is skipped with a reason on builds that cannot set them.

In the sequence test I do not compare inodes, because every sequence there removes at least one book and a rewrite is expected. The comments at the top of the file do have to change, since they speak of one book and one number. They should say that a session may hold several deletions, each typed as "4" and a number before the closing "0". The program itself is untouched, so a failure in one of these tests would point at either a real defect or a wrong assumption about the number prompt.

@@ -1,5 +1,5 @@
-// Command "4", run through the real binary: one book removed by its number,
-// checked on the bytes printed and on text.txt.
+// Command "4", run through the real binary: books removed by their numbers, one
+// or several in a session, checked on the bytes printed and on text.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,19 @@
 
 // Each test writes a catalogue into a scratch folder, runs one session on typed lines, then
 // compares the whole printed output and the bytes of text.txt with values built from the same book
-// lists. The typed lines go in order: one answering the login, "4" for the deletion, the book
-// number, then "0". Tests that expect no save also compare the file's inode from before and after
-// the run.
+// lists. The typed lines go in order: one answering the login, "4" and the book number for each
+// deletion, then "0". Tests that expect no save also compare the file's inode from before and
+// after the run.
 std::string removed_text(long reg_no) {
   return "\n成功删除登录号为" + std::to_string(reg_no) + "的图书！\n";
+}
+
+// What one deletion prints, from the chosen command to the menu after its listing. Fewer books
+// left than before means that one was removed; as many means that the number was absent.
+std::string deletion_text(long number, const std::vector<Book>& before,
+                          const std::vector<Book>& left) {
+  std::string message = left.size() < before.size() ? removed_text(number) : absent_text(number);
+  return kDelete + message + listing(left);
 }
 
 TEST(DeleteDialogue, RemovesTheFirstBookWithTheNumberOrSaysItIsAbsent) {
@@ -82,8 +90,7 @@
     // loaded and three remain, so the removal text is expected; for the empty catalogue 0 < 0 is
     // false, so the absent text is.
     bool removed = c.after.size() < c.loaded.size();
-    std::string message = removed ? removed_text(c.number) : absent_text(c.number);
-    EXPECT_EQ(run.output, shown(framed(kDelete + message + listing(c.after)), options));
+    EXPECT_EQ(run.output, shown(framed(deletion_text(c.number, c.loaded, c.after)), options));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(file_read(s.data), images(c.after));
     // Nothing removed: the file is not even rewritten.
@@ -94,15 +101,28 @@
 }
 
 TEST(DeleteDialogue, AnUnreadableNumberIsAskedAgain) {
-  Scratch s;
-  file_write(s.data, images({numbered_book(1), numbered_book(2)}));
-  SessionResult run = session_run(s.folder, "abc\n4\nx2\n2\n0\n");
-  // "x2" is refused whole: its digit is not picked out, and the next line answers the same
-  // question. The error text is followed directly by the result, with no second kDelete between
-  // them.
-  EXPECT_EQ(run.output,
-            gbk(framed(kDelete + kNotANumber + removed_text(2) + listing({numbered_book(1)}))));
-  EXPECT_EQ(file_read(s.data), images({numbered_book(1)}));
+  struct Case {
+    const char* name;
+    std::string typed;    // before the number
+    std::string printed;  // between the prompt and the result
+  };
+  // "x2" is refused whole: its digit is not picked out. Blank lines are passed over in silence.
+  const std::vector<Case> cases = {
+      {"one unreadable answer", "x2\n", kNotANumber},
+      {"two unreadable answers", "x2\nabc\n", kNotANumber + kNotANumber},
+      {"blank lines", "\n  \n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    file_write(s.data, images({numbered_book(1), numbered_book(2)}));
+    SessionResult run = session_run(s.folder, "abc\n4\n" + c.typed + "2\n0\n");
+    // The "2" answers the same question: the result follows with no second kDelete before it.
+    EXPECT_EQ(run.output,
+              gbk(framed(kDelete + c.printed + removed_text(2) + listing({numbered_book(1)}))));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(file_read(s.data), images({numbered_book(1)}));
+  }
 }
 
 TEST(DeleteDialogue, EndOfInputAtThePromptRemovesNothing) {
@@ -130,6 +150,54 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(file_read(s.data), images({numbered_book(1), numbered_book(2)}));
     EXPECT_EQ(file_inode(s.data), inode);
+  }
+}
+
+TEST(DeleteDialogue, EachDeletionOfASessionStartsFromWhatTheLastOneLeft) {
+  struct Deletion {
+    long number;
+    std::vector<Book> left;  // the books after it; the same as before when the number is absent
+  };
+  struct Case {
+    const char* name;
+    std::vector<Book> loaded;
+    std::vector<Deletion> deletions;
+    const char* locale = "C";
+  };
+  const std::vector<Case> cases = {
+      {"the last book, then the first",
+       numbered_books({1, 2, 3}),
+       {{3, numbered_books({1, 2})}, {1, numbered_books({2})}}},
+      {"every book in turn", numbered_books({1, 2}), {{1, numbered_books({2})}, {2, {}}}},
+      {"an absent number between two present ones",
+       numbered_books({1, 2, 3}),
+       {{2, numbered_books({1, 3})}, {7, numbered_books({1, 3})}, {1, numbered_books({3})}}},
+      {"two books with one number, asked for three times",
+       {numbered_book(1), {2, "甲"}, {2, "乙"}},
+       {{2, {numbered_book(1), {2, "乙"}}}, {2, numbered_books({1})}, {2, numbered_books({1})}}},
+      {"one number twice on a UTF-8 console",
+       numbered_books({1, 2}),
+       {{2, numbered_books({1})}, {2, numbered_books({1})}},
+       "C.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    file_write(s.data, images(c.loaded));
+    std::string typed = "abc\n";
+    std::string printed;
+    std::vector<Book> books = c.loaded;
+    for (const Deletion& deletion : c.deletions) {
+      typed += "4\n" + std::to_string(deletion.number) + "\n";
+      printed += deletion_text(deletion.number, books, deletion.left);
+      books = deletion.left;
+    }
+    SessionOptions options;
+    options.locale = c.locale;
+    SessionResult run = session_run(s.folder, typed + "0\n", options);
+    EXPECT_EQ(run.output, shown(framed(printed), options));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(file_read(s.data), images(books));
   }
 }
 
@@ -153,4 +221,21 @@
   EXPECT_EQ(folder_names(s.folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
 }
 
+TEST(DeleteDialogue, ASaveAfterAFailedOneLeavesOutBothRemovedBooks) {
+  BUILD_NEEDS(limits);
+  Scratch s;
+  file_write(s.data, images(numbered_books({1, 2, 3})));
+  SessionOptions options;
+  options.file_size_limit = 200;  // too small for two images, enough for one
+  SessionResult run = session_run(s.folder, "abc\n4\n1\n4\n2\n0\n", options);
+  // Only the first deletion reports a failure. The second saves the books in memory, so book 1
+  // leaves the file together with book 2.
+  EXPECT_EQ(run.output,
+            gbk(framed(kDelete + save_failure_text("写入失败", "File too large") + removed_text(1) +
+                       listing(numbered_books({2, 3})) +
+                       deletion_text(2, numbered_books({2, 3}), numbered_books({3})))));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(file_read(s.data), images(numbered_books({3})));
+}
+
 }  // namespace
